The customer block at the top of the customer card printouts is wrong when the customer record has gaps. A customer without a name prints as the code followed by a dangling " - ". A customer without any address or contact data gets a bare "Endereço: " or "Contato: " caption. An unknown code leaves two blank lines of room above the table. Missing data should leave no trace: no dangling separator, no caption without text, and no room reserved for an empty line. A record with all three lines filled must print exactly as today.

The customer block consists of three strings, `cliente`, `endereco` and `contato`, which `ReadCardCustomerBlock` fills and `cardCustomerBand` draws. The function already has a `join` lambda that trims each part and drops the blank ones, so its author clearly wants missing fields to leave no doubled separators. The trouble is that this care stops at the inside of the address and contact lines. It does not reach the customer line, the captions or the band.

There are three causes. The `cliente` line is concatenated by hand: the trimmed `codigo`, then " - ", then the trimmed `nome`, with no check that `nome` holds anything. The `endereco` and `contato` lines put their caption in front of whatever `join` returns, even when that is an empty string. Finally, `cardCustomerBand` always reserves a height of 48 and draws at the fixed positions 0, 15 and 30, so an empty line still takes up its room.

Take a customer whose `codigo` is "1042", whose `nome` and address fields are blank, and whose only phone is `telcom` "3333-0000". Today the block is "Cliente: 1042 - ", then "Endereço: " with nothing after it, then "Contato: 3333-0000" at position 30, in a band 48 high. With the new lines the first string is "Cliente: 1042", the second is empty, and the contact is drawn at position 15 in a band 33 high.

The unknown-code branch shows the same weakness from the other side. For a code "9999" that has no record, it returns early with "Cliente: 9999" and leaves the other two strings empty. That is the right content, but the band still holds 48 units and leaves two blank lines above the table. Once the height follows the filled lines, this case gives a band 18 high with one line at position 0. The branch needs no new logic. Only its comment has to say that the band leaves the two lines out.

For the strings, the existing `join` rule is the one to extend. If `codigo` and `nome` go through it with " - " as the separator, a blank name takes its separator with it, and a filled name gives the same text as now. I turn the lambda into a function in the anonymous namespace, next to a second small function that adds a caption only when there is text to follow it. The three lines then read alike and share one rule about blanks, instead of each carrying its own condition.

A check on `nome` alone would be smaller, but it would leave the captions as they are. Printing a placeholder such as a dash after the caption is another option. I reject it because the unknown-code branch already treats an empty string as the way to say that a line has nothing to show, and following that convention keeps the meaning of `CardCustomerBlock` the same for both paths.

In the band I collect the non-empty strings first and draw them 15 apart from the top. The height is 15 per line plus a margin of 3, which gives 48 for three lines. A complete record therefore keeps its present height and its positions 0, 15 and 30. The lambda captures the list by value, as it captures the block today, so the band still does not depend on the lifetime of the caller's object. `cardSummaryLines` sizes its band from the number of lines in the same manner, so this follows a pattern the code already uses.

Some edge cases deserve a thought. A field holding only spaces counts as blank, because the parts are trimmed before they are tested. An address with just a state still prints, as "Endereço: SP", since one filled part is enough to keep the caption. If all three strings were empty, the band would be 3 high and draw nothing. `ReadCardCustomerBlock` always starts the customer line from a code, so that can probably only happen with a block built by hand, and it is harmless.

A caller notices two things. The strings returned for incomplete records change: the customer line may lose its trailing " - ", and the address or contact string may be empty where it used to hold only a caption. The table on the first page also starts higher when a line is missing. The customer card form obtains its block from `ReadCardCustomerBlock`, and the signature stays the same, so it needs no adjustment. The comment at the top that gives the header as 48 high has to change, because that is now only the height for three lines.

A test should pin down the strings for a complete record, for a record without a name, for one with neither address nor contact data, and for an unknown code. It should also check `firstPageHeader.height` through `QR()`: 48 with three filled lines, 33 with two and 18 with one. Laying out a report with an empty address and reading `pageTexts` of the first page would show that the contact line follows the customer line directly and that no bare caption is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds the report specs of the customer card printouts on TFrmModRel. Each constructor sets the
- * title and columns of QR(), puts the customer block in a 48-high first-page header, and adds
- * right-aligned bold summary lines. ReadCardCustomerBlock prepares that block from the customer
- * record. The reservation report has a separated edition, reached through TFrmRFichaRe1, which
- * adds a quantity column and a second summary line and turns the page to landscape.
+ * title and columns of QR(), puts the customer block in a first-page header as high as its filled
+ * lines need, and adds right-aligned bold summary lines. ReadCardCustomerBlock prepares that block
+ * from the customer record. The reservation report has a separated edition, reached through
+ * TFrmRFichaRe1, which adds a quantity column and a second summary line and turns the page to
+ * landscape.
  */
 #include "parties/forms/FichaclReports.h"
 
@@ -23,12 +24,15 @@
 QString reportQty(int v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v); }
 
 void cardCustomerBand(report::ReportSpec& spec, const CardCustomerBlock& b) {
-    // The block is captured by value, so the band stays valid after the caller's block is gone.
-    // Three 15-high lines at 0, 15 and 30 fit inside the 48 height.
-    spec.firstPageHeader = report::Band{48, [b](report::BandPainter& p) {
-        p.text(0, 0, p.width(), 15, b.cliente);
-        p.text(0, 15, p.width(), 15, b.endereco);
-        p.text(0, 30, p.width(), 15, b.contato);
+    // Only the filled lines are printed, one under the other, so a missing address or contact
+    // leaves no blank room above the table.
+    QStringList lines;
+    for (const QString& line : {b.cliente, b.endereco, b.contato})
+        if (!line.isEmpty()) lines << line;
+    // The lines are captured by value, so the band stays valid after the caller's block is gone.
+    // The height grows by 15 per line plus a margin of 3, so three lines give 48.
+    spec.firstPageHeader = report::Band{15.0 * lines.size() + 3, [lines](report::BandPainter& p) {
+        for (int i = 0; i < lines.size(); ++i) p.text(0, 15.0 * i, p.width(), 15, lines[i]);
     }};
 }
 
@@ -41,33 +45,40 @@
     }};
 }
 
+// Trims each part and drops blank ones before joining, so missing fields leave no dangling or
+// doubled separators. For example, street "RUA A" with an empty number and complement gives just
+// "RUA A".
+QString joinFilled(const QStringList& parts, const QString& sep) {
+    QStringList kept;
+    for (const QString& p : parts)
+        if (!p.trimmed().isEmpty()) kept << p.trimmed();
+    return kept.join(sep);
+}
+
+// A line of the customer block. Without text the line is empty, so no caption stands alone.
+QString captionedLine(const QString& caption, const QString& text) {
+    return text.isEmpty() ? QString() : caption + text;
+}
+
 }  // namespace
 
 CardCustomerBlock ReadCardCustomerBlock(core::AppContext& ctx, const QString& code) {
     CardCustomerBlock b;
     const auto c = core::OpenCustomerByCode(ctx.db(), QStringLiteral("C"), code);
-    // An unknown code still prints the code itself on the first line, and the address and contact
-    // lines stay empty.
+    // An unknown code still prints the code itself on the first line. The address and contact
+    // lines stay empty, and the band leaves them out.
     if (!c) {
         b.cliente = QStringLiteral("Cliente: ") + code;
         return b;
     }
-    // Trims each part and drops blank ones before joining, so missing fields leave no doubled
-    // separators. For example, street "RUA A" with an empty number and complement gives just "RUA
-    // A".
-    auto join = [](const QStringList& parts, const QString& sep) {
-        QStringList kept;
-        for (const QString& p : parts)
-            if (!p.trimmed().isEmpty()) kept << p.trimmed();
-        return kept.join(sep);
-    };
-    b.cliente = QStringLiteral("Cliente: ") + c->codigo.trimmed() + QStringLiteral(" - ") + c->nome.trimmed();
+    b.cliente = captionedLine(QStringLiteral("Cliente: "), joinFilled({c->codigo, c->nome}, QStringLiteral(" - ")));
     // Street, number and complement are joined with spaces into one part, which is then joined
     // with city, state and postal code using " - ".
-    b.endereco = QStringLiteral("Endereço: ") +
-                 join({join({c->endereco, c->num, c->complemento}, QStringLiteral(" ")), c->cidade, c->estado, c->cep},
-                      QStringLiteral(" - "));
-    b.contato = QStringLiteral("Contato: ") + join({c->telres, c->telcom, c->contato}, QStringLiteral("  "));
+    const QString street = joinFilled({c->endereco, c->num, c->complemento}, QStringLiteral(" "));
+    b.endereco = captionedLine(QStringLiteral("Endereço: "),
+                               joinFilled({street, c->cidade, c->estado, c->cep}, QStringLiteral(" - ")));
+    b.contato = captionedLine(QStringLiteral("Contato: "),
+                              joinFilled({c->telres, c->telcom, c->contato}, QStringLiteral("  ")));
     return b;
 }
 
